When the FAT volume tests are skipped or fail, their output says too little to act on. A skip cannot tell a missing /dev/fuse from one the user may not open, nor say which of mkfs.vfat and fusefat is lacking, and it says "not installed" for a tool that is merely off the PATH. A failed mkfs.vfat, fusefat or cp leaves no command to retry, and failed checks on error reports and on the exact rule's rows hide the contents. Make these texts specific, without changing when the tests skip or what they check.

These tests depend on the machine: they need /dev/fuse, mkfs.vfat and fusefat, and without them they skip with the text that FatVolume puts in skipReason_. That text is all a developer has to go on when getting the tests to run. At present two of its branches each cover two different causes, and the two branches after them report a failed command without saying what was run. The aim is better text only, so the conditions that lead to a skip have to stay equivalent.

The first branch calls access with R_OK | W_OK and answers "/dev/fuse is missing or not open to this user". The remedies differ, since one is probably a kernel module or a container setting and the other a matter of permissions. I ask with F_OK first and with R_OK | W_OK second, and give each answer its own sentence. Existence is implied by being readable and writable, so the two checks together skip on the same machines as the single check does.

The second branch joins two "command -v" lookups with || and says that one or the other is not installed. That leaves the reader guessing, and it can also be false, because "command -v" only shows whether the shell finds the name. mkfs.vfat often lies in /usr/sbin, which an ordinary user's PATH may leave out. Suppose fusefat is found and mkfs.vfat is installed but off the PATH. The present text is "mkfs.vfat (dosfstools) or fusefat is not installed", which names a tool that is fine and misstates the other. The new text is "not on this user's PATH: mkfs.vfat (dosfstools, often in /usr/sbin)".

To name both tools when both are absent, the lookups cannot stop at the first failure, so I put them in a small function, missingTools, that collects the names and joins them with " and ". An empty result means that both were found. I call it in the initializer of its else-if, so the lookups still run only once /dev/fuse has proved usable, and a machine without the device starts no shells for them. Two more branches in the chain would be shorter, but they would report one tool per run and make the reader come back for the second.

For the commands themselves, runs sends all output to /dev/null, so the tool's own explanation is lost. Capturing that output is the obvious alternative. However, fusefat probably stays behind as a background process, and reading its output through a pipe could wait on that process if it kept the pipe open. Repeating the command in the message is safer and nearly as useful. The temporary paths are gone by the time someone reads it, but the options are there, and other paths can be substituted. I build each command string once and use it both for running and for the text, so the two cannot drift apart.

The copy onto the volume has the same weakness. ASSERT_TRUE on runs prints the source expression and false, with tree.path("src") unexpanded. I hold the command in a local string and stream it after the assertion, so the real paths appear. The shell receives the same text as before.

Two later checks hide the data they judge. If host.errorReports held the single text "Permission denied", EXPECT_TRUE on empty() would report only that the value is false. Comparing the vector with an empty one using EXPECT_EQ demands the same thing and prints the report itself. The exact-rule check compares a size with 1u + 6u, so a result of 6 does not tell which file is absent. I keep the size comparison and add the rows through PrintToString. I do not spell out the seven expected paths, because which side is older depends on how the volume rounds an odd second, and these lines do not settle that.

No new case is needed, since the existing assertions keep their meaning and only their wording on failure changes. What deserves checking by hand is the skip text with one tool off the PATH and then with both, because a machine that mounts the image successfully never shows those sentences.

@@ -24,6 +24,17 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The tools a FatVolume needs that the shell does not find, for a skip reason; empty when it
+// finds them all. One that is installed can still be off the PATH.
+std::string missingTools() {
+  std::string missing;
+  if (!runs("command -v mkfs.vfat")) missing = "mkfs.vfat (dosfstools, often in /usr/sbin)";
+  if (!runs("command -v fusefat")) {
+    missing += std::string(missing.empty() ? "" : " and ") + "fusefat";
+  }
+  return missing;
+}
+
 std::string inQuotes(const std::string& path) {
   return "'" + path + "'";
 }
@@ -33,14 +44,19 @@
 class FatVolume {
  public:
   FatVolume(const std::string& image, const std::string& mountPoint) : mountPoint_(mountPoint) {
-    if (access("/dev/fuse", R_OK | W_OK) != 0) {
-      skipReason_ = "/dev/fuse is missing or not open to this user";
-    } else if (!runs("command -v mkfs.vfat") || !runs("command -v fusefat")) {
-      skipReason_ = "mkfs.vfat (dosfstools) or fusefat is not installed";
-    } else if (!runs("mkfs.vfat -C " + inQuotes(image) + " 2048")) {
-      skipReason_ = "mkfs.vfat could not make an image";
-    } else if (!runs("fusefat -o rw+ " + inQuotes(image) + " " + inQuotes(mountPoint))) {
-      skipReason_ = "fusefat could not mount the image";
+    // runs() drops what a command prints, so the reason repeats the command to try by hand.
+    const std::string makeImage = "mkfs.vfat -C " + inQuotes(image) + " 2048";
+    const std::string mountImage = "fusefat -o rw+ " + inQuotes(image) + " " + inQuotes(mountPoint);
+    if (access("/dev/fuse", F_OK) != 0) {
+      skipReason_ = "/dev/fuse is missing";
+    } else if (access("/dev/fuse", R_OK | W_OK) != 0) {
+      skipReason_ = "/dev/fuse is there, but this user may not read and write it";
+    } else if (const std::string missing = missingTools(); !missing.empty()) {
+      skipReason_ = "not on this user's PATH: " + missing;
+    } else if (!runs(makeImage)) {
+      skipReason_ = "mkfs.vfat could not make an image; the command was: " + makeImage;
+    } else if (!runs(mountImage)) {
+      skipReason_ = "fusefat could not mount the image; the command was: " + mountImage;
     } else {
       mounted_ = true;
     }
@@ -80,8 +96,9 @@
   const FatVolume volume(tree.path("fat.img"), tree.path("fat"));
   if (!volume.skipReason().empty()) GTEST_SKIP() << volume.skipReason();
   // Files and sub-folders one by one: fusefat fails to set the time of its root folder.
-  ASSERT_TRUE(runs("cd " + inQuotes(tree.path("src")) + " && cp -r --preserve=timestamps -- * " +
-                   inQuotes(tree.path("fat"))));
+  const std::string copy = "cd " + inQuotes(tree.path("src")) +
+                           " && cp -r --preserve=timestamps -- * " + inQuotes(tree.path("fat"));
+  ASSERT_TRUE(runs(copy)) << "The command was: " << copy;
   tree.setTime("fat/later.txt", kDay + 26);
 
   const platform::FileSystem& fs = platform::nativeFileSystem();
@@ -98,11 +115,13 @@
   ComparisonRun run(fs);
   run.start(listView1, listView2, listView3, host);
   EXPECT_EQ(overwriteRowsOf(listView3), std::vector<std::string>{tree.path("fat/later.txt")});
-  EXPECT_TRUE(host.errorReports.empty());
+  EXPECT_EQ(host.errorReports, std::vector<std::string>{});
   // The exact rule, asked for, still sees the odd seconds.
   run.setModifyWindow(0);
   run.start(listView1, listView2, listView3, host);
-  EXPECT_EQ(overwriteRowsOf(listView3).size(), 1u + 6u);
+  const std::vector<std::string> exactRows = overwriteRowsOf(listView3);
+  EXPECT_EQ(exactRows.size(), 1u + 6u)
+      << "The rows were: " << ::testing::PrintToString(exactRows);
 }
 
 // A FUSE mount answers through a program, as a share answers over the network: its trees
